In the page state tests, the setup that leaves a page kept, with the home screen in front and its process killed, is tied to PageA. StartsNeverReachAKeptPage therefore spells out the same sequence for the Singleton page. Make that setup shared by both, so that a change in how a page comes to be kept is made in one place. What the tests check must stay the same.

KeepP starts PageA of the page bundle with stateTag=p, calls GoHome, waits with Idle and then calls KillProcess on page_. StartsNeverReachAKeptPage begins with the same sequence, but for the Singleton page and without start parameters. The test cannot call KeepP because the ability name and the parameters are literals inside it, so the sequence is copied. The order matters: the page must have gone behind the home screen before its process ends. Two copies of that order can drift apart.

I make the sequence a fixture helper, KeepPage, which takes the ability name and an optional parameter map. The map has the same type as the one Start takes, so the braced stateTag literal converts exactly as it does now. KeepP stays as a one-line call with PageA and stateTag=p, because P is a fixed page with its own meaning and the tests that use it need no change. Giving KeepP itself an ability argument would also remove the copy, but then its name and comment would no longer fit the page it makes. I leave the bundle fixed to page_, since both setups use that bundle and a bundle parameter would serve no case here.

One detail needs care. In the test body, a failing ASSERT_EQ on GoHome or KillProcess ends the test. Inside a void helper, the same macro only returns from the helper, and the test would go on to read the instanceId of a page that may not be kept. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test before keptId is read. This also stops the test when the helper's Start or Idle fails fatally, which a plain call to either does not do today. That difference shows only when the setup is already broken.

For PageA, KeepP now reaches Start(page_, "PageA", {{"stateTag", "p"}}) through KeepPage, with the same arguments as before. For Singleton, KeepPage("Singleton") leaves the map empty and reaches Start(page_, "Singleton", {}), which equals today's two-argument call because the default of Start is also an empty map. In both cases GoHome, Idle and KillProcess(page_) follow in the same order, so the device sees the same requests.

The change needs no new test, because the tests that rely on a kept page already exercise the helper. StartsNeverReachAKeptPage still pins down that the second Start of Singleton gives two running abilities. The type std::map already reaches this file through the driver header, so no include has to be added. The comment on KeepP has to change as well, since the description of how the page comes to be kept now belongs to KeepPage.

@@ -57,11 +57,18 @@
         return records;
     }
 
-    // P is the page bundle's PageA, kept after its process was killed with
-    // the home screen in front; its start carries stateTag=p.
+    // P is the page bundle's PageA, kept by KeepPage; its start carries
+    // stateTag=p.
     void KeepP()
     {
-        Start(page_, "PageA", {{"stateTag", "p"}});
+        KeepPage("PageA", {{"stateTag", "p"}});
+    }
+
+    // Starts a page of the page bundle and kills its process with the home
+    // screen in front; the page is kept.
+    void KeepPage(const std::string &ability, const std::map<std::string, std::string> &params = {})
+    {
+        Start(page_, ability, params);
         ASSERT_EQ(driver_.GoHome(), ERR_OK);
         Idle();
         ASSERT_EQ(driver_.KillProcess(page_), ERR_OK);
@@ -213,11 +220,7 @@
 
 TEST_F(PageStateTest, StartsNeverReachAKeptPage)
 {
-    Start(page_, "Singleton");
-    ASSERT_EQ(driver_.GoHome(), ERR_OK);
-    Idle();
-    ASSERT_EQ(driver_.KillProcess(page_), ERR_OK);
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(KeepPage("Singleton"));
     const uint64_t keptId = Record(page_, "Singleton").instanceId;
     Start(page_, "Singleton");
     auto running = driver_.GetDevice().GetRunningAbilities();
